`tavelin-cli usage` can only be narrowed with `--from` and `--to`, so asking for the last week or for one calendar month means working out dates by hand, including how long the month is. Please add `--days N` for the N days (1 to 3650) that end with `--to` or today, and `--month YYYY-MM` for a calendar month, which ends today if it is still running. Bad values, a month that has not begun, and combinations that contradict each other should be usage errors. The help should describe both options, and existing command lines must behave as before.

The usage command knows two ways to shape its range, `--from` and `--to`. When `--to` is absent, the last day is `today`. When `--from` is absent, the first day is `request.to.addDays(1 - defaultUsageDays)`, which gives 30 days with both ends counted. Any other length has to be spelled out as a calendar date by whoever types the command.

That is awkward for the two questions people most naturally ask of usage figures: how much in the last week, and how much in a given month. For the week, the user subtracts six days, not seven, because both ends count. For the month, the user has to know its length, and February changes between years. A scheduled job needs date arithmetic in its shell to get either range, although this parser already has the current date and `QDate` at hand.

The parser is also the right place to solve it. `UsageRequest` carries a `from` and a `to`, and both new options can be reduced to those two fields. Whatever runs the request therefore receives the same kind of value as today and needs no new case. `main` already passes `QDate::currentDate()` as `today`, so the result still depends on the arguments and that date alone.

I want `--days N` to replace only the first day, because the default already works that way: it counts back from the last day. So `--days` combines with `--to` and falls back to today without it, and the formula stays `request.to.addDays(1 - N)`. With `--from` it would settle the first day twice, so that pair is refused. Counting forward from `--from` would be possible, but then the same option would run in two directions depending on its neighbour, which is harder to explain in the help.

`--month` settles both ends, so it excludes `--from`, `--to` and `--days`. I prefer an error to a silent precedence rule here. If one option simply won, the output would still look plausible and the user could read figures for days they did not ask for. One small helper, `refuseTogether`, covers both situations and names the first clash it finds. It runs before the values are read, so a contradictory command is reported as contradictory even if one of its dates is also malformed.

Take today as 2024-03-31 and the arguments `--days 7`. In the present code `days` is not among the declared options, so `parseOptions` probably rejects it as unknown. The equivalent today is `--from 2024-03-25`. Under the new code, `request.to` becomes 2024-03-31 and `request.from` is that date plus 1 - 7, or -6 days, which is 2024-03-25. That is seven days with both ends included, and `--days 30` gives exactly the default range.

With the same today, `--month 2024-02` is undeclared at present as well, and the user has to write `--from 2024-02-01 --to 2024-02-29`. Under the new code `monthOption` returns 2024-02-01 and `daysInMonth()` gives 29, so the last day is 2024-02-29. For 2023-02 the same expression yields 2023-02-28 without any special handling of leap years.

The current month needs a decision. If today is 2024-03-15, `--month 2024-03` could end on 2024-03-31 or on 2024-03-15. I take the earlier of the month's end and today, since days that have not happened cannot have metered usage, and the default range ends with today too. An explicit `--to` in the future is not clamped today, and I leave that alone because existing command lines must keep their meaning.

The same minimum exposes a month that lies wholly ahead. With today at 2024-03-15, `--month 2024-04` gives a first day of 2024-04-01 and a last day of 2024-03-15. Falling into the existing "--from is after --to" message would be confusing, because the user typed neither option. The month branch therefore makes its own comparison and says that the month has not begun yet. On the first day of a month both ends are equal, which passes and means a single day.

For the value of `--days`, `toInt` alone is too generous for this command line, since it accepts forms such as "+7" or "07". Writing the number back with `QString::number` and comparing it with the text refuses those, along with surrounding spaces. Text that is no number at all fails through the flag that `toInt` sets. Zero and negative numbers are refused by the lower bound, because `--days 0` would put the first day after the last.

An upper bound is worthwhile too. Without one, a mistyped number with too many digits would put the first day in a distant past, and the request would still look valid. I set it at 3650, ten years of 365 days, which is generous for a usage report. Anyone who really wants to go further back can still use `--from`, which gets no such bound. The error message builds its number from `maxUsageDays`, while the help text spells it out, so the constant's comment has to say that the two belong together.

For `--month` I append "-01" to the text and read the result with the pattern `yyyy-MM-dd`. This gives the first day directly and does not rely on how Qt fills in a missing day field. It also rejects a full date such as 2024-02-05, because 2024-02-05-01 does not fit the pattern, and it rejects month 13 because no such day exists. The message quotes what the user typed, not the text with the appended day.

The range logic now has three outcomes, so I move it out of `parseUsage` into `setUsageRange`. The existing path keeps its order there: first `--to` or today, then `--from` or the default, then the comparison with its unchanged message. `formatOf` still runs before any date is looked at, so a command with several mistakes and only the old options reports the same one as before. The help gains a second usage line, since `--month` excludes the other range options, plus a description of each new option.

Tests should pass a fixed `today` and pin both ends of the range: `--days 1`, `--days 7` alone and with `--to`, a February in a leap year and in an ordinary one, the running month, and the first day of a month. On the error side they should cover 0, 3651, "+7" and "07" for days, 2024-13 and a full date for the month, a month ahead of today, and each forbidden pair. A case with no range option should confirm the 30-day default.

@@ -18,6 +18,10 @@
 // text below spells out that 29 and has to change with this number.
 constexpr int defaultUsageDays = 30;
 
+// The most that --days takes: ten years of 365 days. The help text below writes the number out and
+// has to change with it.
+constexpr int maxUsageDays = 3650;
+
 // The values that --seconds takes are written out here, in the check in parseSpeedTest and in its
 // error message; the three must agree.
 const QString speedTestHelp = QStringLiteral(
@@ -35,7 +39,8 @@
     "  -h, --help        show this help\n");
 
 const QString usageHelp = QStringLiteral(
-    "Usage: tavelin-cli usage [--from DATE] [--to DATE] [--hourly] [--csv|--json]\n"
+    "Usage: tavelin-cli usage [--from DATE|--days N] [--to DATE] [--hourly] [--csv|--json]\n"
+    "       tavelin-cli usage --month YYYY-MM [--hourly] [--csv|--json]\n"
     "\n"
     "Prints the data usage that Tavelin has metered, one row per day (or per hour), with the bytes\n"
     "received (Rx) and sent (Tx) over Wi\u2011Fi/Ethernet and over mobile data, and their total.\n"
@@ -43,6 +48,9 @@
     "\n"
     "  --from DATE       first day, as YYYY-MM-DD (default: 29 days before --to)\n"
     "  --to DATE         last day, as YYYY-MM-DD (default: today)\n"
+    "  --days N          the N days that end with --to, from 1 to 3650; not together with --from\n"
+    "  --month YYYY-MM   one calendar month, up to today if it is still running; not together with\n"
+    "                    --from, --to or --days\n"
     "  --hourly          one row per hour instead of per day\n"
     "  --csv             comma-separated values with a header row\n"
     "  --json            a JSON array of objects\n"
@@ -99,6 +107,38 @@
   const QString text = parser.value(name);
   const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) throw UsageError("usage: --" + name + " '" + text + "' is not a date of the form YYYY-MM-DD");
+  return date;
+}
+
+// For options of the usage command that would settle the same day twice. If one of them won
+// silently, the user could read figures for other days than the ones asked for. The message names
+// the first clash only.
+void refuseTogether(const QCommandLineParser& parser, const QString& name, const QStringList& others) {
+  for (const QString& other : others)
+    if (parser.isSet(other)) throw UsageError("usage: --" + name + " cannot be combined with --" + other);
+}
+
+// The number of days that --days asks for, both ends of the range counted.
+int daysOption(const QCommandLineParser& parser) {
+  const QString text = parser.value("days");
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  // Writing the number back and comparing it with the text refuses forms such as "07" or "+7",
+  // which toInt accepts.
+  if (!isNumber || QString::number(days) != text || days < 1 || days > maxUsageDays)
+    throw UsageError("usage: --days must be a whole number from 1 to " + QString::number(maxUsageDays) + ", not '" +
+                     text + "'");
+  return days;
+}
+
+// The first day of the month that --month names.
+QDate monthOption(const QCommandLineParser& parser) {
+  const QString text = parser.value("month");
+  // With the day put behind it, the month is read by the same pattern as a date, and a full date
+  // such as 2024-02-05 no longer fits that pattern.
+  const QString firstDay = text + "-01";
+  const QDate date = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) throw UsageError("usage: --month '" + text + "' is not a month of the form YYYY-MM");
   return date;
 }
 
@@ -143,23 +183,47 @@
   return request;
 }
 
+// Fills in both ends of the range: --month settles the two together, otherwise the last day comes
+// from --to and the first from --from, --days or the default.
+void setUsageRange(UsageRequest& request, const QCommandLineParser& parser, QDate today) {
+  if (parser.isSet("month")) {
+    refuseTogether(parser, "month", {"from", "to", "days"});
+    request.from = monthOption(parser);
+    // The running month ends with today, as the default range does.
+    request.to = qMin(request.from.addDays(request.from.daysInMonth() - 1), today);
+    // Only a month that lies wholly ahead gets here with its first day after today.
+    if (request.from > request.to)
+      throw UsageError("usage: --month '" + parser.value("month") + "' has not begun yet");
+    return;
+  }
+  if (parser.isSet("days")) refuseTogether(parser, "days", {"from"});
+  // The last day has to be settled first, because --days and the default first day are counted back
+  // from it.
+  request.to = parser.isSet("to") ? dateOption(parser, "to") : today;
+  // With --to 2024-03-31 alone, this is addDays(-29), giving 2024-03-02: 30 days with both ends
+  // counted. Adding --days 7 makes it addDays(-6), giving 2024-03-25.
+  const int days = parser.isSet("days") ? daysOption(parser) : defaultUsageDays;
+  request.from = parser.isSet("from") ? dateOption(parser, "from") : request.to.addDays(1 - days);
+  // Equal dates are fine and mean a single day. A --from later than today fails here too when --to
+  // is left out.
+  if (request.from > request.to) throw UsageError("usage: --from is after --to");
+}
+
 CliCommand parseUsage(const QStringList& arguments, QDate today) {
   QCommandLineParser parser;
-  parser.addOptions(
-      {{"from", "from", "DATE"}, {"to", "to", "DATE"}, {"hourly", "hourly"}, {"csv", "csv"}, {"json", "json"}});
+  parser.addOptions({{"from", "from", "DATE"},
+                     {"to", "to", "DATE"},
+                     {"days", "days", "N"},
+                     {"month", "month", "YYYY-MM"},
+                     {"hourly", "hourly"},
+                     {"csv", "csv"},
+                     {"json", "json"}});
   parseOptions(parser, "usage", arguments);
   if (parser.isSet("help")) return HelpRequest{usageHelp};
   UsageRequest request;
   request.format = formatOf(parser, "usage");
   request.hourly = parser.isSet("hourly");
-  // The last day has to be settled first, because the default first day is counted back from it.
-  request.to = parser.isSet("to") ? dateOption(parser, "to") : today;
-  // With --to 2024-03-31 alone, this is addDays(-29), giving 2024-03-02: 30 days with both ends
-  // counted.
-  request.from = parser.isSet("from") ? dateOption(parser, "from") : request.to.addDays(1 - defaultUsageDays);
-  // Equal dates are fine and mean a single day. A --from later than today fails here too when --to
-  // is left out.
-  if (request.from > request.to) throw UsageError("usage: --from is after --to");
+  setUsageRange(request, parser, today);
   return request;
 }
 
